When the controller's device comes back but the port cannot be opened, the lost-connection box still says only that the program will reconnect once the device returns. The user has already plugged the cable in and gets no hint that another program holds the port or that access rights are missing. While it is open, the box should also give the reason once opening has been refused several times in a row, so that a brief delay after plugging in raises no false alarm. The reason should go when the device disappears again, and a new loss should start without it. Automatic retrying continues as before.

The reconnect tick makes two checks. It first returns if the port is already connected, then asks `::access` whether the device path exists and returns if it does not. If the path exists, it calls `ComPort1->SetConnected(true)` and catches `EComPort`. The handler returns without using the exception, so a missing device and a refused opening look the same to the user. The box keeps the text set in the hang-up handler, which promises to reconnect when the device returns. Once the device is back and still refused, that sentence no longer helps.

Retrying silently is right for a short time. The comment in the handler names the expected cases: the port is still held, or its permissions are not set yet. Either can clear by itself within a tick or two of plugging in. If it does not clear, only the user can act, by closing the other program or fixing the access rights. The exception already carries what is needed, because `EComPort` has a component code, a system code and a message.

I therefore want to count refusals in a row and show a reason from the third one. With the 1000 ms interval, that is about two seconds after the first refusal. Showing it at once would be simpler, but then an ordinary replug could flash a permission warning just before the connection succeeds. The count goes back to zero whenever the path is missing, so a device that comes and goes does not collect refusals from separate visits.

The reason goes into the informative text of the `QMessageBox`, not into its main text. The main sentence with the port name stays as the hang-up handler sets it, and the reason can be removed without rebuilding that sentence. Calling `setText` again from the tick would mean keeping the base text in a second place. I also do not call `show()` from the tick. The box is deliberately non-modal, and a user who has closed it should not have it pop up again every second.

For the wording I use `ClassifyOpenError`, which the device layer declares for exactly this purpose, instead of comparing errno values here. It gets its own include, since the file now uses it directly. It explains the system code of a failed open, and the port documents component code 1 for that case. Other component codes, for instance from applying line settings, should not go through it, because the same errno could mean something else there. Those, and the classifications without a sentence of their own, get a general sentence that ends with the exception's message.

The counter needs a home. A new member would mean changing the window's class, and a file-level variable would be shared by all windows in the process. A dynamic property on the box keeps the count beside the text it controls and gives each window its own. The tick should not assume that the box exists, so both helpers accept a null pointer and do nothing then. They also compare the informative text before setting it, so an unchanged reason does not make the box lay itself out again on each tick.

Take a port held by another program, where the system code is classified as `InUse`. Today the first, third and hundredth refused ticks all leave the box with just the sentence beginning "Utracono połączenie ze sterownikiem". With the new behaviour the first two refusals leave it like that too. The third adds "Urządzenie jest widoczne w systemie, ale używa go inny program." below it, and later refusals for the same cause change nothing. If the cause becomes a missing permission, the next refusal replaces the sentence with the one about access rights.

Now suppose the cable is pulled again while that reason is displayed. At the next tick `::access` fails, the count becomes 0 and the informative text is emptied, so the box is back to its waiting message. The hang-up handler does the same just before showing the box. That matters when an opening succeeds after a reason was shown, because the reused box would otherwise open with an old explanation at the next loss.

A test should pin down that two refusals leave `informativeText()` empty and that the third fills it, while `text()` keeps the original sentence throughout. It should also check that a missing path clears the reason and restarts the count, and that a second hang-up begins with an empty reason. A held port and a denied permission should give different sentences. Finally, once the refusal ends, the next tick should still open the port, since the handler returns as it does now and leaves the timer running.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include "ComDevice.h"
 #include "ComPort.h"
 #include "ReceiveState.h"
 
@@ -8,10 +9,54 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 constexpr int kReconnectIntervalMs = 1000;
+// A device just plugged in may refuse a moment; only a lasting refusal is worth telling.
+constexpr int kRefusalsBeforeReason = 3;
+constexpr int kOpenFailedCode = 1;   // EComPort: the device could not be opened
+// The refusals in a row, kept with the box that tells of them.
+constexpr char kRefusalsProperty[] = "openRefusals";
+
+QString RefusalReason(const EComPort& error)
+{
+    if (error.Code() == kOpenFailedCode) {
+        switch (ClassifyOpenError(error.SystemCode())) {
+        case ComOpenRefusal::InUse:
+            return QStringLiteral("Urządzenie jest widoczne w systemie, ale używa go inny program.");
+        case ComOpenRefusal::NoPermission:
+            return QStringLiteral("Urządzenie jest widoczne w systemie, ale brak uprawnień do niego.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Urządzenie jest widoczne w systemie, ale nie można go otworzyć: %1")
+        .arg(QString::fromUtf8(error.what()));
+}
+
+void NoteRefusal(QMessageBox* box, const EComPort& error)
+{
+    if (!box)
+        return;
+    const int refusals = box->property(kRefusalsProperty).toInt() + 1;
+    box->setProperty(kRefusalsProperty, refusals);
+    if (refusals < kRefusalsBeforeReason)
+        return;
+    const QString reason = RefusalReason(error);
+    if (box->informativeText() != reason)
+        box->setInformativeText(reason);
+}
+
+void ForgetRefusals(QMessageBox* box)
+{
+    if (!box)
+        return;
+    box->setProperty(kRefusalsProperty, 0);
+    if (!box->informativeText().isEmpty())
+        box->setInformativeText(QString());
+}
 }
 
 void TForm1::ConnectReconnect()
@@ -43,6 +88,7 @@
     LineLostBox->setText(QStringLiteral("Utracono połączenie ze sterownikiem (%1). Program połączy "
                                         "się ponownie, gdy urządzenie wróci.")
                              .arg(ComPort1->Port()));
+    ForgetRefusals(LineLostBox);   // a reason from an earlier loss says nothing about this one
     LineLostBox->show();
     ReconnectTimer->start();
 }
@@ -55,11 +101,14 @@
     }
     // A cheap look first: a missing device is the common case while the cable is out.
     const std::string path = DevicePathForPort(ComPort1->Port());
-    if (::access(path.c_str(), F_OK) != 0)
+    if (::access(path.c_str(), F_OK) != 0) {
+        ForgetRefusals(LineLostBox);
         return;
+    }
     try {
         ComPort1->SetConnected(true);
-    } catch (const EComPort&) {
+    } catch (const EComPort& error) {
+        NoteRefusal(LineLostBox, error);
         return;   // there but not usable yet (still held, permissions not set): next tick
     }
     ReconnectTimer->stop();
